The import-ends test says that an import cut short by the client's end is told at the next start, once. It collects the messages as soon as the `contact_imports` rows are gone, so a message shown a moment later is missed. This can fail a correct run or let an unwanted message pass. It also does not look at a later start, and it does not compare the number of added contacts in the message with the contacts stored. The test should give the message time to appear, check that number against the contact list, and confirm that one further start says nothing.

The test signs a client in for the next start, waits with `QTRY_COMPARE_WITH_TIMEOUT` until `importRows()` is 0, and then goes through `watcher.texts` once to fill `told`. Every check on the messages after that judges this single snapshot. The macro stops waiting as soon as its condition holds, so if the rows are already gone when `signedIn()` returns, the texts are read without another turn of the event loop.

That is the wrong moment to read them. An empty `contact_imports` table says that the start has taken what was left of earlier imports, not that the user has been told. The message is a dialog, and `KqModalWatcher` collects texts from a timer, so both steps need the event loop. Whether the dialog has always been answered by the time the rows are gone depends on how the client orders the two steps, which I have not checked. The test should not rest on that order.

The early read does harm in both directions. Suppose the message is answered 200 ms after the rows disappear. When the client ended during an import, `told` is empty, and the run fails although the client does the right thing. When `endedDuring` is false, `told.isEmpty()` holds and the row passes, although the client has wrongly told the user about an import that had finished. The second outcome is worse, because the test would hide exactly the fault it is there to catch.

I therefore split the wait in two. When a message is due, the test waits up to 10 seconds for the first matching text. In every case it then lets `SettleMs`, one second, pass before it takes the snapshot. The first wait makes a slow but correct start pass, and the second gives an unwanted or duplicate message the time to show. With the 200 ms example, the correct run now finds its message, and the faulty run fails on `told.isEmpty()`.

A `QTRY` macro alone would not be enough for the case with no message. A condition such as "nothing has been told" is true at the first look, so such a wait ends immediately and proves no more than the present read. A fixed pause is the plain way to check that something does not happen. It cannot prove that a message would not come after the second is over, but it covers far more than an immediate look, and it stays short enough to be repeated for each data row.

The header comment promises that the import is told once, but the present lines end after one start. A client that showed the message and forgot to clear its record could repeat it at each sign-in. The checks for no import rows and no marks make that unlikely, yet they look at the storage and not at what the user sees. So I reset the client, clear `watcher.texts`, sign in again, wait the same second and require that nothing is told. I run this for all data rows, because a finished import must not surface at a later start either.

The numbers in the message are also checked too loosely. The test requires `captured(1)` to be positive and `captured(1)` plus `captured(3)` to be 6000, but it does not use `captured(2)`, the number of contacts added. A message with 500 rows processed, 0 added and 5500 left satisfies the present checks. If the list really holds 500 contacts of that file, the new comparison sees 0 against 500 and fails. With 500 in both places it passes.

For the comparison I count the rows of `contacts` that belong to `Account` and whose name starts with the file's prefix. The import service stores each batch whole, together with how far the import got, so the number added and the stored contacts should agree wherever the client ended. I prefer this to requiring `captured(2)` to equal `captured(1)`, which would only compare the message with itself. The prefix also keeps the contacts of the full-disk import out of the count in the row that runs both imports. `XS_LocalWorld::scalar` binds the two values by name, so no value is put into the SQL text.

Since the texts are now read at several points, the filter on the message's wording moves into `toldOfImports()`, which takes the watcher by const reference. The loop needs no `std::as_const` there, because `watcher.texts` is already const through that reference. The phrase it looks for stays the same, so the same messages count as before. One watcher serves both starts, and clearing its list between them keeps the first start's message from counting as a repeat.

The existing checks on `told`, on the sum and on `marks()` stay. After the further start I check `importRows()` and `marks()` again, so that this sign-in leaves nothing behind that another one could report. The header comment has to grow as well, since the test now covers the number of contacts added and the start after the telling one. The price is two pauses of one second per data row and one more sign-in, which seems fair for a test that already runs imports of thousands of contacts.

@@ -2,7 +2,8 @@
 // contact list's "more" menu that met a full disk, finished with the rows that could not be saved
 // told, then a clean exit with the disk still full: the next start, with room again, says nothing
 // of an import the program ended; an import the client's end cut short is told at the next start,
-// once, and only that one. No import's mark is left in the account's folder.
+// once, and only that one, with as many contacts added as the list holds of it; the start after
+// that says nothing of any import. No import's mark is left in the account's folder.
 
 #include "kq_appclient.h"
 #include "kq_common_filesystem.h"
@@ -45,6 +46,16 @@
     return QDir(getAppDataDirPath() + QStringLiteral("/Userconf/") + Account + QStringLiteral("/imports")).entryList(QDir::Files);
 }
 
+// How many contacts "<prefix> …" of writeContacts() the account's list holds.
+int storedContacts(const QString& prefix)
+{
+    const QVariantMap binds{{QStringLiteral("owner"), Account}, {QStringLiteral("name"), prefix + QStringLiteral(" %")}};
+    return XS_LocalBackend::instance()
+        ->world()
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM contacts WHERE owner = :owner AND name LIKE :name"), binds)
+        .toInt();
+}
+
 // A CSV file of count contacts "<prefix> 00001" … into the group 导入, each with its own mobile.
 bool writeContacts(const QString& path, const QString& prefix, int first, int count)
 {
@@ -71,6 +82,19 @@
 {
     QWidget* result = User::window("KQ_Contact_WLoadinDetail");
     return result ? result->findChild<QLabel*>(QStringLiteral("m_progressLab"))->text() : QString();
+}
+
+// How long a start is given to say something it should not, or to say it twice.
+constexpr int SettleMs = 1000;
+
+// What the watcher has answered so far that tells of an import the client's end cut short.
+QStringList toldOfImports(const KqModalWatcher& watcher)
+{
+    QStringList told;
+    for (const QString& text : watcher.texts)
+        if (text.contains(QStringLiteral("时程序已退出")))
+            told << text;
+    return told;
 }
 
 // Some rows of the import are stored.
@@ -148,10 +172,13 @@
         auto client = KqAppClient::signedIn();
         QVERIFY(client);
         QTRY_COMPARE_WITH_TIMEOUT(importRows(), 0, 10000);
-        QStringList told;
-        for (const QString& text : std::as_const(watcher.texts))
-            if (text.contains(QStringLiteral("时程序已退出")))
-                told << text;
+        // The rows may be gone before the message shows: it is waited for where one is due, and
+        // one that is not due gets the time to show.
+        if (endedDuring) {
+            QTRY_VERIFY_WITH_TIMEOUT(!toldOfImports(watcher).isEmpty(), 10000);
+        }
+        QTest::qWait(SettleMs);
+        const QStringList told = toldOfImports(watcher);
         if (!endedDuring) {
             QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
         } else {
@@ -162,7 +189,20 @@
             QVERIFY2(said.hasMatch(), qPrintable(told.first()));
             QVERIFY(said.captured(1).toInt() > 0);
             QCOMPARE(said.captured(1).toInt() + said.captured(3).toInt(), 6000);
+            // The contacts it says were added are those the list holds.
+            QCOMPARE(said.captured(2).toInt(), storedContacts(QStringLiteral("中断")));
         }
+        QCOMPARE(marks(), QStringList());
+
+        // The start after that has nothing left to tell.
+        client.reset();
+        watcher.texts.clear();
+        client = KqAppClient::signedIn();
+        QVERIFY(client);
+        QTest::qWait(SettleMs);
+        const QStringList again = toldOfImports(watcher);
+        QVERIFY2(again.isEmpty(), qPrintable(again.join(QLatin1Char('\n'))));
+        QCOMPARE(importRows(), 0);
         QCOMPARE(marks(), QStringList());
     }
 };
